With `--serve`, the page address is only printed to standard output. A script or service that starts the program has to capture and parse that output, and nothing outside the process shows when the address is no longer valid. Please add a `--url-file=FILE` option for `--serve`. The file should hold the address once requests are accepted, be readable by the user only, never be seen half written, and go away on SIGINT or SIGTERM. If the file cannot be written, the start should fail with the reason. Using the option without a file name or without `--serve` should be refused.

In serve mode the program starts the bridge, starts the background threads, and prints one line with the page address to standard output. It then sits in `sigwait` until SIGINT or SIGTERM arrives. That line is the only way this mode gives the address out. This suits a person at a terminal, but it is awkward for anything that starts the program in the background.

The address cannot be guessed in advance. It carries a token that the bridge makes anew at every launch, and the port may change too when the stored one is taken. So a wrapper has to keep a pipe open on the program's output, find the right line and cut the prefix off. A second process that did not start the program has no supported way to get at the address at all.

`main` is where the choice of mode falls. Today the loop over `args` returns from `run_serve()` at the first `--serve` and looks at nothing else. With `--serve --url-file=/tmp/page`, the present lines therefore start the server, create no file and say nothing about it. With `--url-file=/tmp/page` alone, the loop finds no match and the window opens as if the argument had not been given.

I want the option to take its value in the same argument, as `--url-file=FILE`. A separate value would make the scan for `--serve` ambiguous, because `--url-file --serve` could then mean a file called `--serve`. With the joined form every argument can be judged by itself, and the test for `--serve` stays an exact match anywhere in the list. If the option is given twice, the last one counts.

Two misuses deserve a clear refusal. `--url-file` or `--url-file=` without a name is surely a mistake, and so is the option without `--serve`, since a script waiting for the file would wait forever. Both print one line to standard error and return 2, which keeps them apart from the 1 that a failed start returns. An argument that merely begins with the same letters, such as `--url-files`, is passed over as it is today, and so are other unknown arguments.

The moment of writing matters. `start_bridge` promises that requests are accepted when it returns, so writing directly after it makes the appearance of the file a usable readiness signal. It also comes before `start_background_threads`, so a failed write can still leave through `TV_TRY` just as a failed `start_bridge` does. After the threads have started I would not want an ordinary return, because the comment near the end says that they run detached and that the process must leave without static destructors running under them.

The simplest way to write would be an `std::ofstream` on the given path. That truncates the file first and fills it afterwards, so a reader polling for it can find it empty. It also creates the file with whatever the umask allows, while the address carries the token that lets a client in. I prefer `mkostemp` on a name beside the target, which gives a file of mode 0600, followed by a `rename`. A reader then finds either the previous state of the path or the complete line.

Because `rename` replaces whatever non-directory it finds, I check the path with `lstat` first. A regular file left by an earlier run is replaced, which is the wanted result after a crash. A directory, a device, a FIFO or a symbolic link is refused with "not a regular file". Without that check, `--url-file=/dev/null` run as root would swap the device for a small text file.

Every step that can fail should end the start with a reason: creating the temporary file, writing, `fstat`, closing and renaming. `UniqueFd::close()` reports a failing close, which is where a written file's last error may show. On failure I save `errno` before unlinking the temporary file, since `unlink` may overwrite it, and turn it into text with `g_strerror`, as glib is included already. For `/no/such/dir/page`, the text is "cannot write the page address to /no/such/dir/page: No such file or directory", in the C locale.

The file should go when the address stops working. I remove it directly after `sigwait` returns and before `app->stop()`, because `stop` may wait up to three seconds for background work, and no new client should pick the address up in that time. A destructor would be the wrong tool for this, as the normal end does not unwind the stack. So the removal is an explicit call.

Two servers may be given the same path one after the other. The later one replaces the file, and then the earlier one is stopped. If the earlier one unlinked by name alone, it would delete the address of a server that is still running. I therefore remember the device and inode from `fstat`, which `rename` keeps, and unlink only when `lstat` still shows the same pair. A narrow window between that check and the unlink remains, and I accept it for a convenience file.

A kill with SIGKILL or a crash leaves the file behind, and nothing in the process can prevent that. The next start with the same option replaces it. An update that restarts the program keeps the same arguments, so the new process takes the option again and puts its own address in place. Until then the old file stays, so a client that is refused should read the file once more.

As a concrete case, take `--serve --url-file=/tmp/page` with no such file present. Under the present lines `/tmp/page` never exists. Under the new lines it appears with mode 0600 before the line on standard output is printed, holds the address and one newline, and is gone after SIGTERM. With plain `--serve`, the path stays empty, both new steps are skipped, and the printed line and its place in the sequence are what they were.

A test should start serve mode with the option, wait for the file, and compare its content with the printed address and its mode with 0600. It should then send SIGTERM and check that the file is gone. Further cases are an old regular file that gets replaced, a directory as the target giving exit code 1, a foreign file put at the path that survives the stop, and both misuses giving exit code 2. A run without the option should leave no file anywhere and print the same line as before.

@@ -1,18 +1,24 @@
 // tarvelo: the back end with its command bridge, shown in a native window
 // with a web view and a tray icon.  `--serve` runs the same back end without
-// a window and prints the page address for a browser.  The window's
-// libraries come with the window module, which only the window mode loads.
+// a window and prints the page address for a browser; with
+// `--url-file=FILE` the address is also kept in that file while it serves.
+// The window's libraries come with the window module, which only the window
+// mode loads.
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +30,7 @@
 #include "app/app.h"
 #include "app/setup.h"
 #include "core/test_points.h"
+#include "core/unique_fd.h"
 #include "platform/http_agent.h"
 #include "platform/shell.h"
 #include "platform/single_instance.h"
@@ -84,8 +91,65 @@
 }
 #endif
 
-// No window: the back end and bridge until SIGINT/SIGTERM.
-int run_serve() {
+// The file `--url-file` names: it holds the page address, one line, while
+// the bridge serves.  Only this user may read it, for the address carries
+// the bridge's token.
+class UrlFile {
+ public:
+  explicit UrlFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Writes a new file beside the named one and renames it into place, so a
+  // reader never finds half a line.  A regular file left there before is
+  // replaced; anything else (a folder, a device, a link) is refused.
+  tv::Status write(const std::string& url) {
+    struct stat st = {};
+    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return failed("not a regular file");
+    std::string part = path_.string() + ".XXXXXX";
+    tv::UniqueFd fd(::mkostemp(part.data(), O_CLOEXEC));  // mode 0600
+    if (!fd) return failed(g_strerror(errno));
+    if (!write_all(fd.get(), url + "\n") || ::fstat(fd.get(), &st) != 0 || !fd.close() ||
+        ::rename(part.c_str(), path_.c_str()) != 0) {
+      const int cause = errno;
+      ::unlink(part.c_str());
+      return failed(g_strerror(cause));
+    }
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    return {};
+  }
+
+  // Removes the file written, unless another one has taken its place since
+  // (a second server started with the same path).
+  void remove() {
+    struct stat st = {};
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+  }
+
+ private:
+  static bool write_all(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  tv::Status failed(const std::string& cause) const {
+    return tv::fail("cannot write the page address to " + path_.string() + ": " + cause);
+  }
+
+  std::filesystem::path path_;
+  // Which file was written.
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+};
+
+// No window: the back end and bridge until SIGINT/SIGTERM.  The page address
+// is kept in `url_path` meanwhile; empty: it is only printed.
+int run_serve(const std::filesystem::path& url_path) {
   // Block the stop signals before any thread starts, so only sigwait sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -98,11 +162,18 @@
     TV_ASSIGN(auto dir, tv::resolve_data_dir());
     TV_ASSIGN(auto app, tv::App::open(dir, kProgramVersion));
     TV_TRY(app->start_bridge(std::make_shared<tv::SystemDesktop>()));
+    // Requests are accepted from here on, so whoever waits for the file may
+    // use the address at once.  Before the background threads start: a
+    // failure still returns from here.
+    UrlFile url_file(url_path);
+    if (!url_path.empty()) TV_TRY(url_file.write(app->bridge().url()));
     app->start_background_threads();
     tv::tidy_program_folder();
     std::cout << "TARVELO_URL " << app->bridge().url() << std::endl;
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    // First of all, as stopping can take a while: nobody new should come.
+    if (!url_path.empty()) url_file.remove();
     app->stop();
     // Background threads run detached to the end, as in the window mode:
     // leave without running static destructors under them.  A build with
@@ -216,6 +287,24 @@
   return exit_code;
 }
 
+// The file of `--url-file=FILE`; empty when the option is not given.  The
+// last one counts when it is given more than once.  Fails when the file name
+// is missing or the program is not to serve.
+tv::Result<std::filesystem::path> url_file_option(const std::vector<std::string>& args, bool serve) {
+  constexpr std::string_view kOption = "--url-file";
+  std::filesystem::path file;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+    if (!serve) return tv::fail("--url-file can only be used with --serve");
+    if (rest.size() < 2) return tv::fail("--url-file needs a file name: --url-file=FILE");
+    file = rest.substr(1);
+  }
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +313,12 @@
 #ifdef TARVELO_TESTING
   apply_test_seams();
 #endif
-  for (const auto& a : args)
-    if (a == "--serve") return run_serve();
+  const bool serve = std::find(args.begin(), args.end(), "--serve") != args.end();
+  const auto url_file = url_file_option(args, serve);
+  if (!url_file) {
+    std::cerr << url_file.error() << std::endl;
+    return 2;
+  }
+  if (serve) return run_serve(*url_file);
   return run_window(args, argc, argv);
 }
